Building the generated weapon list is slow for the benchmarks. Each weapon line is first put together as a separate string, the text grows without any size given in advance, and the UTF-16 copy is appended one byte at a time. With lists of up to 2,000,001 lines, this untimed preparation makes every run longer. Make it cheaper, while the generated bytes stay exactly the same.

LargeWeaponList starts from a short comment line and appends one line per pass of its loop. A weapon line is a chain of `+` over literals and std::to_string results, so a temporary string holds the whole line before it is copied into `bytes`. Even the shortest weapon line has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so each line probably costs at least one heap allocation. `bytes` also never learns its final size, so it reallocates and moves its contents repeatedly as it grows. The UTF-16 benchmark then walks the finished text and does two single-character appends per character, each with its own capacity check. None of this is what the benchmarks measure, but Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the preparation is repeated too.

I keep the generator and its format, and only change how the bytes reach the buffer. Appending each literal and each number directly to `bytes` removes the joined temporary, and the std::to_string results are short enough to need no heap in the usual implementations. Formatting with std::to_chars into a local buffer would save a little more, but it needs another header and extra pointer handling. Caching the generated text between calls would keep tens of megabytes alive while other benchmarks run, which I do not want in a measuring program.

The reservation needs a bound that holds for every line. A weapon line has 22 fixed characters, counting the separators and the CR LF, plus at most 2, 2 and 1 digits for damage, delay and hands. That makes 27 characters besides the weapon's own number, and that number has no more digits than `lines`. Section lines are shorter. For `lines` = 100000 the bound is 33 per line, so 3,300,014 bytes are reserved including the 14-byte comment line; for 2000001 it is 34 per line, or 68,000,048 bytes. The bound is slightly generous, but it is close to the real size, and the string's size still counts only what is appended.

For i = 1 the present code builds "Weapon number 1, 2, 16, 2" with CR LF in a temporary and then copies it; the new code appends the same 27 characters piece by piece. For i = 1000 both give "* Section 1" with CR LF. In the UTF-16 benchmark I create the string at its final size, filled with zeros, then write the mark and every second byte. The text "W," gives FF FE 57 00 2C 00 in both versions, and its size is 2 + 2 * 2 = 6.

ReadWeaponRows takes a std::string_view, so the spare capacity makes no difference to it, and the timed loop in the UTF-16 benchmark stays as it is. What a test should pin down is byte equality: a list of 1001 lines covers the comment line, two section lines and the weapon lines between them, and its UTF-16 form should be the mark followed by each character and a zero.

@@ -17,13 +17,27 @@
 // the clock starts. The picker run writes its file once, then times reading it, creating the
 // dialog and counting its rows, with DestroyWindow left out.
 std::string LargeWeaponList(int lines) {
+    // The longest line is a weapon's: at most 27 characters besides its own number, which has no
+    // more digits than `lines`. With room for that many up front the text never moves as it grows.
+    const std::size_t longestLine = 27 + std::to_string(lines).size();
     std::string bytes = "; a long list\n";
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(lines) * longestLine);
     for (int i = 0; i < lines; ++i) {
         if (i % 1000 == 0) {
-            bytes += "* Section " + std::to_string(i / 1000) + "\r\n";
+            bytes += "* Section ";
+            bytes += std::to_string(i / 1000);
+            bytes += "\r\n";
         } else {
-            bytes += "Weapon number " + std::to_string(i) + ", " + std::to_string(i % 30 + 1) +
-                     ", " + std::to_string(i % 50 + 15) + ", " + std::to_string(i % 2 + 1) + "\r\n";
+            // Piece by piece, so that no line is first joined in a string of its own.
+            bytes += "Weapon number ";
+            bytes += std::to_string(i);
+            bytes += ", ";
+            bytes += std::to_string(i % 30 + 1);
+            bytes += ", ";
+            bytes += std::to_string(i % 50 + 15);
+            bytes += ", ";
+            bytes += std::to_string(i % 2 + 1);
+            bytes += "\r\n";
         }
     }
     return bytes;
@@ -43,12 +57,13 @@
 // The same list saved by Notepad as "Unicode": UTF-16 little-endian with its mark.
 void BM_ReadRowsUtf16(benchmark::State& state) {
     const std::string text = LargeWeaponList(static_cast<int>(state.range(0)));
-    std::string bytes = "\xFF\xFE";
     // The text is all ASCII, so a zero after each byte makes its little-endian UTF-16 unit: W,
-    // 0x57, becomes 57 00.
-    for (const char c : text) {
-        bytes += c;
-        bytes += '\0';
+    // 0x57, becomes 57 00. The zeros are there from the start; the loop fills in the rest.
+    std::string bytes(2 + 2 * text.size(), '\0');
+    bytes[0] = '\xFF';
+    bytes[1] = '\xFE';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[2 + 2 * i] = text[i];
     }
     for (auto _ : state) {
         auto rows = ReadWeaponRows(bytes);
